The 1700 and 1710 writer reports document numbers that are not made of digits, but it accepts ranges that make no sense. A device whose initial number is above its final number goes out without a message. So does a cancelled range that is inverted, or one that starts before or ends after the range of its device. Report these cases through the same check messages, naming the numbers involved, so that the user can correct them before delivering the file. Numbers must be compared by value, whatever their leading zeros. The lines written must stay as they are.

The present checks look at one number at a time. `numeracaoValida` trims the value and asks for at least one digit and nothing else, and `write1700` applies it to `NUM_DOC_INI`, `NUM_DOC_FIN` and `NUM_AUT`, then to both ends of each cancelled range. No condition relates one number to another, so a range is accepted whenever its two ends are numeric.

Take a device with `NUM_DOC_INI` "200" and `NUM_DOC_FIN` "100". Under the present lines both values pass, no message appears, and the 1700 line carries 000000000200 and 000000000100. With the new check the line is the same, but the user also gets `(1-1700) Documento Fiscal: Documento Inicial "200" maior que o Final "100"`. A cancelled range "150" to "250" under a device that covers "100" to "200" is equally silent today, and it will be reported as outside the device's range, with all four numbers in the message.

The comparison needs some care because the numbers are text. A plain string comparison would put "9" after "10" and report a correct range. Converting to an integer would solve that, but the digit check sets no upper length, so a long run of digits could overflow and fail to convert. I therefore drop the leading zeros, compare the lengths, and compare the text only when the lengths are equal. For strings of ASCII digits this gives the numeric order at any length. "0010" and "10" come out equal, and so do "0" and "000", since both become empty. Equal ends are in order, which matters because a range of a single document is legitimate.

Values that are not numbers must not produce a second, misleading message. If `NUM_DOC_INI` is empty or "12-3", the digit check already reports it, and there is no order left to judge. The new helper `numeracaoEmOrdem` returns true when either side fails `numeracaoValida`, so only the existing message appears for that end. The other end of a cancelled range is still compared with the device when both of those numbers are valid. The helper trims in the same way as `numeracaoValida`, so " 123 " is compared as "123".

An inverted device range needs one more decision. No properly ordered cancelled range can lie between "200" and "100", so testing containment against it would add a message for every such range when the mistake is in the device. I keep the result of the device check in `faixaEmOrdem` and skip the containment test when it is false. The order of each cancelled range is still checked, because that does not depend on the device. When the device range is in order, a cancelled range that is both inverted and misplaced may get one message or two, depending on its values, but the inversion itself is always reported.

I use `Check` rather than an exception because the neighbouring rules already use it: a failed check passes its message to the error handler and the writing goes on. The new conditions do not change the fields, their widths or the number of lines. The new device check comes after the three existing ones, and the new cancelled-range checks come after the two digit checks of that range, always before the line they concern. The existing messages keep their wording and relative order. The comment above `write1700` speaks only of three numbers being checked before the 1700 line is added, so it has to mention the order of the range too.

Callers will notice one thing: data that passes silently today can now raise messages. That is the purpose, but a fixture with careless 1710 numbers could start reporting them, so the existing test data for these registers still has to be checked.

Tests should pin down the device "200" to "100" with its single message, and "9" to "10", "0010" to "10" and equal ends with none. For cancelled ranges they should cover one that touches both ends of the device's range, one that starts too early, one that ends too late and an inverted one. A non-numeric end should give only its present message, and an inverted device should give no containment message. In each case the written lines should be compared as well, to show that they do not change.

@@ -55,10 +55,31 @@
     return digitos.match(valor.trimmed()).hasMatch();
 }
 
+// True when `menor` does not come after `maior`, by value: "9" comes before "10", and "0010" is
+// the same number as "10". The digits are compared without a conversion, so any length is taken.
+// When either one is not a number there is no order to judge, and its own check reports it.
+bool numeracaoEmOrdem(const QString &menor, const QString &maior)
+{
+    if (!numeracaoValida(menor) || !numeracaoValida(maior))
+        return true;
+    const auto semZeros = [](const QString &valor) {
+        const QString digitos = valor.trimmed();
+        qsizetype zeros = 0;
+        while (zeros < digitos.size() && digitos.at(zeros) == u'0')
+            ++zeros;
+        return digitos.mid(zeros);
+    };
+    const QString a = semZeros(menor);
+    const QString b = semZeros(maior);
+    // Without leading zeros the longer number is the greater one.
+    return a.size() == b.size() ? a <= b : a.size() < b.size();
+}
+
 } // namespace
 
-// The three numbers are checked before the 1700 line is added, then each cancelled range is
-// checked and written in turn. Messages therefore come up in the order of the lines they speak of.
+// The three numbers and the order of the range are checked before the 1700 line is added, then
+// each cancelled range is checked, also against the device's range, and written in turn. Messages
+// therefore come up in the order of the lines they speak of.
 void TBloco_1::write1700(const TRegistro1700 &r)
 {
     // Check takes the condition that must hold; the %s of the message is filled from the list,
@@ -69,6 +90,10 @@
           QStringLiteral("(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Documento Final"), {r.NUM_DOC_FIN});
     Check(numeracaoValida(r.NUM_AUT),
           QStringLiteral("(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Número Autorização"), {r.NUM_AUT});
+    const bool faixaEmOrdem = numeracaoEmOrdem(r.NUM_DOC_INI, r.NUM_DOC_FIN);
+    Check(faixaEmOrdem,
+          QStringLiteral("(1-1700) Documento Fiscal: Documento Inicial \"%s\" maior que o Final \"%s\""),
+          {r.NUM_DOC_INI, r.NUM_DOC_FIN});
     Add(Reg("1700")
         % LFill(CodigoTabela(r.COD_DISP, {"00", "01", "02", "03", "04", "05"}, "TDAZuDispositivo com valor inválido."),
                 2)
@@ -83,6 +108,16 @@
         Check(numeracaoValida(c->NUM_DOC_FIN),
               QStringLiteral("(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%s\" para Documento Final"),
               {c->NUM_DOC_FIN});
+        Check(numeracaoEmOrdem(c->NUM_DOC_INI, c->NUM_DOC_FIN),
+              QStringLiteral("(1-1710) Documento Fiscal Cancelado: Documento Inicial \"%s\" maior que o Final \"%s\""),
+              {c->NUM_DOC_INI, c->NUM_DOC_FIN});
+        // An inverted device range has its message already, and no cancelled range could be judged
+        // against it.
+        Check(!faixaEmOrdem
+                  || (numeracaoEmOrdem(r.NUM_DOC_INI, c->NUM_DOC_INI)
+                      && numeracaoEmOrdem(c->NUM_DOC_FIN, r.NUM_DOC_FIN)),
+              QStringLiteral("(1-1710) Documento Fiscal Cancelado: \"%s\" a \"%s\" fora da faixa \"%s\" a \"%s\""),
+              {c->NUM_DOC_INI, c->NUM_DOC_FIN, r.NUM_DOC_INI, r.NUM_DOC_FIN});
         Add(Reg("1710") % LFill(c->NUM_DOC_INI, 12) % LFill(c->NUM_DOC_FIN, 12));
     }
 }
